The cell tests say little about input that must leave the record as it was. In the vertical grid, an unknown client is only ever typed. Nothing checks that a known client goes in afterwards, or that a picked unknown client is refused. No test offers a picked value to a read-only table, and the claim that an untouched quantity edit writes nothing back is only a comment. Please cover these cases, and check the whole client after a picked value is refused in the data grid. The typing helpers should also fail clearly when the wanted cell is not selected.

The cases in question are the ones where a grid receives input and the record has to stay as it is. The present checks cover the accepted path well and the refused path unevenly. I want the refused, blocked and untouched cases pinned down for both grids, because a mistake there silently corrupts a row instead of failing visibly.

The vertical grid has the widest gap. Its test types C9 into row 1, expects the message that client C9 does not exist, checks that Supplier, CName and Phone keep the C2 values, and ends there. A grid that stays stuck after the refusal, or keeps sending the old text, passes that test. The useful continuation is what a user does next: press Esc, type a client that exists and post the row.

After Esc I clear the recorder, type C1 into the same row and expect no message, with the client reading C1, 华东商贸 and 021-1. Then I post and read Phone from row 0 through `valueAt`, which has to give 021-1. I make no claim about what Esc itself leaves in the row, because it could plausibly drop just the typing or the whole pending edit. The check is about recovery, and that has to work either way.

Values chosen from a list enter through `WriteCellValue`. The data grid's check offers C7, expects false and the message, and then looks at Supplier only. Supplier alone is a weak witness, since the client's name and phone are filled from the code. If a refused C7 left Supplier at C1 but blanked Phone, the present lines would pass. With all three fields compared, an empty Phone fails against 021-1.

At the same place I offer a second unknown client, C9, straight after C7. The recorder should then hold both messages in order, and the client should still be C1. This catches a refusal that leaves some state behind and lets the next bad value through or swallows its message. I pick C9 because the typing checks already rely on it being unknown, so I need no assumption about other codes in the fixture.

Comparing three fields in many places calls for one small helper in the fixture, next to `field`. It takes the code, name and phone and compares each with the record. A failure inside a helper reports the helper's line, so it sets a `SCOPED_TRACE` with the expected code. I leave the existing triple in the vertical test as it stands, because rewriting it would gain nothing.

The vertical grid offers `WriteCellValue` as well, and both grids implement it for the same cell host interface. So I give it its own case: select row 1, make sure the selected field is Supplier, offer C7 and then C2. C7 must return false, show its message and keep C1; C2 must return true and bring in 华南实业 and 020-2. Starting with no editor open keeps this apart from the typing path, so a failure points at one of the two.

A read-only table is a different kind of refusal: the value is fine but the data set takes no edits. The data grid's `WriteCellValue` is documented to return false when the data set refuses, and a read-only `DataSet` refuses `edit`. I offer the valid C2 to both grids, expect false and an unchanged C1 client each time, and expect the table not to be editing. I do not assert any message text here, because the wording is not what this case is about.

The same case then turns read-only off and writes C2 through the data grid again. Without that step, a cell that refuses everything for some unrelated reason would satisfy the first half. A true result and the C2 client afterwards show that the read-only state was what stopped the write.

The quantity comment states that the editor gets the bare figure, so an untouched edit writes nothing back. The check that follows types 50 and expects 50.0, which exercises a changed edit and never the untouched one. I add the missing case: with the unit handler installed, I open the Qty editor, expect 5 in it, leave with Tab, and expect the value 5.0 and `isModified` false. The second check matters because writing 5 over 5 leaves the same figure but still marks the row as changed.

The vertical grid needs the same check, with one difference in how the cell is left. Qty is its last field row, and Enter or Tab there may move on past the record, and with the default mode probably append one. That would make the current record a different one and blur the result. I therefore leave the cell by selecting row 0. The handler in this case captures the field index by value, so a late repaint cannot reach a dead local.

The typing helpers need to be stricter for all this to mean anything. At present `typeInGrid` passes `gridIndex(name)` straight to `SetSelectedIndex`. For a field that has no column, the index is probably negative, the selection may not move, and F2 would then open whatever cell was current. The text would go into the wrong field, and a check that Supplier is unchanged would pass for the wrong reason. The helper now requires an index of at least 0 and confirms the selection, naming the field when it fails.

`typeInVGrid` has the same weakness with its plain row number, and `ShowEditor` works on whatever row is selected. It now requires the row to be below the column count and the grid to report that row as selected before the editor opens. I considered switching it to field names, but the existing calls pass 0 and 1 and read well enough, and changing the signature would touch calls that this work has no reason to touch.

One thing I deliberately leave alone is text that is no number, such as letters typed into Qty. Whether the editor filters the keys, the structure refuses the text or the value becomes null is a decision I would have to confirm first, and a test should not make it by accident. Everything I do assert follows from rules the grids and the data set already state, or from values the neighbouring checks use, so no program code should need to change.

@@ -161,6 +161,13 @@
     }
 
     QString field(const char* name) const { return table_.value(QLatin1String(name)).toString(); }
+    // The current record's client: its code and the two fields filled from it.
+    void expectClient(const char* code, const char* name, const char* phone) const {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(field("Supplier"), QString::fromUtf8(code));
+        EXPECT_EQ(field("CName"), QString::fromUtf8(name));
+        EXPECT_EQ(field("Phone"), QString::fromUtf8(phone));
+    }
     int gridIndex(const char* name) const {
         for (int i = 0; i < grid_->Columns().Count(); ++i)
             if (grid_->Columns()[i]->FieldName() == QLatin1String(name)) return i;
@@ -172,7 +179,10 @@
     // leaves the cell with Tab.
     void typeInGrid(const char* name, const QString& text) {
         grid_->setFocus();
-        grid_->SetSelectedIndex(gridIndex(name));
+        const int index = gridIndex(name);
+        ASSERT_GE(index, 0) << name;
+        grid_->SetSelectedIndex(index);
+        ASSERT_EQ(grid_->SelectedIndex(), index) << name;
         QTest::keyClick(grid_, Qt::Key_F2);
         auto* ed = qobject_cast<QLineEdit*>(grid_->InplaceEditor());
         ASSERT_TRUE(ed && ed->isVisible());
@@ -183,7 +193,9 @@
     // The same in the vertical grid, where Enter writes the cell.
     void typeInVGrid(int row, const QString& text) {
         vgrid_->setFocus();
+        ASSERT_LT(row, vgrid_->Columns().Count());
         vgrid_->SetSelectedIndex(row);
+        ASSERT_EQ(vgrid_->SelectedIndex(), row);
         vgrid_->ShowEditor();
         auto* ed = qobject_cast<QLineEdit*>(vgrid_->InplaceEditor());
         ASSERT_TRUE(ed && ed->isVisible());
@@ -234,7 +246,12 @@
     grid_->SetSelectedIndex(gridIndex("Supplier"));
     EXPECT_FALSE(grid_->WriteCellValue(QStringLiteral("C7")));
     EXPECT_EQ(recorder_->texts(), QStringList{QStringLiteral("客户编号 C7 不存在")});
-    EXPECT_EQ(field("Supplier"), QStringLiteral("C1"));
+    expectClient("C1", "华东商贸", "021-1");
+    // A second unknown client is refused as well, with its own message.
+    EXPECT_FALSE(grid_->WriteCellValue(QStringLiteral("C9")));
+    EXPECT_EQ(recorder_->texts(),
+              (QStringList{QStringLiteral("客户编号 C7 不存在"), QStringLiteral("客户编号 C9 不存在")}));
+    expectClient("C1", "华东商贸", "021-1");
     EXPECT_TRUE(grid_->WriteCellValue(QStringLiteral("C2")));
     EXPECT_EQ(field("Phone"), QStringLiteral("020-2"));
 }
@@ -250,6 +267,15 @@
     EXPECT_EQ(field("Supplier"), QStringLiteral("C2"));
     EXPECT_EQ(field("CName"), QStringLiteral("华南实业"));
     EXPECT_EQ(field("Phone"), QStringLiteral("020-2"));
+
+    // After Esc a known client goes in without a message and the row posts.
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    recorder_->clear();
+    typeInVGrid(1, QStringLiteral("C1"));
+    EXPECT_TRUE(recorder_->texts().isEmpty()) << recorder_->lastText().toStdString();
+    expectClient("C1", "华东商贸", "021-1");
+    table_.post();
+    EXPECT_EQ(table_.valueAt(0, QStringLiteral("Phone")).toString(), QStringLiteral("021-1"));
 }
 
 TEST_F(RecordStructureCellTest, TheGetTextHandlerGivesWhatBothGridsShowAndEdit) {
@@ -281,3 +307,61 @@
     EXPECT_DOUBLE_EQ(table_.value(qty).toDouble(), 50.0);
     EXPECT_EQ(vgrid_->CellText(vgrid_->Columns()[2], 0), QStringLiteral("50 件"));
 }
+
+TEST_F(RecordStructureCellTest, AnUntouchedEditWritesNothingBack) {
+    // The cells show the unit, the editors do not: leaving an editor as it
+    // opened keeps the figure and the row unmodified.
+    const int qty = table_.fieldIndex(QStringLiteral("Qty"));
+    table_.OnWZGetText = [qty](TWZRctStr&, int f, QString& text, bool display) {
+        if (f == qty && display) text += QStringLiteral(" 件");
+    };
+    grid_->setFocus();
+    grid_->SetSelectedIndex(gridIndex("Qty"));
+    QTest::keyClick(grid_, Qt::Key_F2);
+    auto* ed = qobject_cast<QLineEdit*>(grid_->InplaceEditor());
+    ASSERT_TRUE(ed && ed->isVisible());
+    EXPECT_EQ(ed->text(), QStringLiteral("5"));
+    QTest::keyClick(ed, Qt::Key_Tab);
+    EXPECT_NE(grid_->SelectedIndex(), gridIndex("Qty"));
+    EXPECT_DOUBLE_EQ(table_.value(qty).toDouble(), 5.0);
+    EXPECT_FALSE(table_.isModified());
+
+    // Qty is the last field row here, so the cell is left upwards.
+    vgrid_->setFocus();
+    vgrid_->SetSelectedIndex(2);
+    vgrid_->ShowEditor();
+    ed = qobject_cast<QLineEdit*>(vgrid_->InplaceEditor());
+    ASSERT_TRUE(ed && ed->isVisible());
+    EXPECT_EQ(ed->text(), QStringLiteral("5"));
+    vgrid_->SetSelectedIndex(0);
+    EXPECT_DOUBLE_EQ(table_.value(qty).toDouble(), 5.0);
+    EXPECT_FALSE(table_.isModified());
+}
+
+TEST_F(RecordStructureCellTest, TheVerticalGridRefusesAPickedUnknownClient) {
+    // A picked value takes the same road as a typed one in this grid too.
+    vgrid_->SetSelectedIndex(1);
+    ASSERT_EQ(vgrid_->SelectedFieldName(), QStringLiteral("Supplier"));
+    EXPECT_FALSE(vgrid_->WriteCellValue(QStringLiteral("C7")));
+    EXPECT_EQ(recorder_->texts(), QStringList{QStringLiteral("客户编号 C7 不存在")});
+    expectClient("C1", "华东商贸", "021-1");
+    EXPECT_TRUE(vgrid_->WriteCellValue(QStringLiteral("C2")));
+    expectClient("C2", "华南实业", "020-2");
+}
+
+TEST_F(RecordStructureCellTest, AReadOnlyTableRefusesPickedValuesInBothGrids) {
+    // The client is a known one: only the table's state stands in the way.
+    table_.setReadOnly(true);
+    grid_->SetSelectedIndex(gridIndex("Supplier"));
+    EXPECT_FALSE(grid_->WriteCellValue(QStringLiteral("C2")));
+    expectClient("C1", "华东商贸", "021-1");
+    vgrid_->SetSelectedIndex(1);
+    EXPECT_FALSE(vgrid_->WriteCellValue(QStringLiteral("C2")));
+    expectClient("C1", "华东商贸", "021-1");
+    EXPECT_FALSE(table_.isEditing());
+
+    // Once the table takes edits again, the same value goes in.
+    table_.setReadOnly(false);
+    EXPECT_TRUE(grid_->WriteCellValue(QStringLiteral("C2")));
+    expectClient("C2", "华南实业", "020-2");
+}
